When the database validation finds errors, the message the user reads puts only the first three non-blank lines gfix printed between its parentheses. Those lines are in English inside a Portuguese sentence, and a summary with more lines loses the later counts, so damage to index pages can go unmentioned. The message should give each non-zero error count that gfix reports, in Portuguese for the levels we know and in the tool's own words otherwise. Failures without such counts should keep today's text, and which databases pass or fail must not change.

The verdict and the explanation are currently built separately. `validate` scans the gfix output with `errorCount`, which captures only the number after `errors :`, and turns the result into a single `bool`. When that flag is set, the message is filled from `firstLines`, which knows nothing about the counts and returns the first three non-blank lines joined with `; `. So the code reads every count to decide that the database is bad, and then discards which level each count belongs to.

Take an output with the heading `Summary of validation errors`, followed by `Number of record level errors : 3`, `Number of data page errors : 1` and `Number of index page errors : 2`. Today the heading uses one of the three slots, so the parentheses hold the heading, the record line and the data page line. The two index page errors are missing, and what does appear is English. With the new code the same output gives `registros: 3; páginas de dados: 1; páginas de índice: 2`.

Raising the limit in `firstLines` from three to something larger would be the smallest change. It would bring the index line back, but it would keep the heading and the English text, and it would also lengthen the message for failures where the tool prints ordinary error text. The limit suits that second case, so I leave it alone and give the counts their own path.

The new `countedErrors` therefore goes over the matches and keeps an entry for each count greater than zero. Its pattern puts `([^\n:]*)` in front of the existing `errors\s*:\s*([0-9]+)`, which captures the words before `errors` on the same line. The prefix may be empty and cannot cross a colon or a line break, so whatever the present pattern finds is still found, and two counts on one line cannot be merged into one. The heading alone does not match, because no colon and number follow its last word.

The verdict must stay exactly as it is. A database fails today if the exit code is non-zero, if the output contains `corrupt`, or if any count converts to a number above zero. In the new code the third condition becomes `!counted.isEmpty()`, which is equivalent because the list receives an entry under the same `toInt() > 0` test. Warning lines still do not match, since the pattern requires the word `errors`, so the tolerance explained in the comment about page-scan warnings holds.

For the Portuguese names I use a small table keyed by the level, after dropping the `Number of ` prefix. The seven entries are the levels gfix uses as far as I know them, and the exact wording should still be checked against the installed version. A mistake there is harmless: a level missing from the table is reported in the tool's own words, with its whitespace collapsed by `simplified()`. An output line such as `Number of other page errors : 4` therefore appears as it stands, and the count is not lost. The same fallback covers a bare `errors: 4` with no level in front.

Failures without counts need their present text. If gfix exits with code 1 after printing only that it cannot open the file, `counted` is empty and `errorDetail` returns `firstLines(output)`, as now. If it exits with code 1 and prints nothing, the result is still `código 1`. Keeping these three choices in `errorDetail` leaves the return statement in `validate` with one simple argument, and `firstLines` is called once where the present expression can call it twice.

There is one trade-off. When the output has both counts and other text, the message shows only the counts. I accept this because the counts say where the damage is and how much there is, while mixing in raw lines would bring the English text back into the sentence. The heading is probably the most common such extra line, and it tells the user nothing that the Portuguese sentence does not already say.

The output is now needed as text in three places: the `corrupt` search, the counting and the fallback lines. I decode it once with `fromLocal8Bit`, right after `readAll`, and pass a `QString` from there on, so `firstLines` takes a `QString` as well. The word `corrupt` is plain ASCII, so searching the decoded text finds what the byte search finds. The only new header is `QHash`, for the table.

Callers are not affected in their control flow. The backup code takes the returned text as the problem to report, and the maintenance tests compare the result for good databases with an empty `QString`. An empty result still means that the file passes, and the sentence around the parentheses is the same. What a caller can notice is the detail inside them when gfix reports non-zero error counts.

A test would be most useful with a stand-in `gfix` placed first in the search path, printing a chosen summary. It should pin down that three non-zero levels all appear in order, that a zero count is left out, that an unknown level keeps its own words, and that a summary with only warnings and exit code 0 still passes. It should also cover exit code 1, both with plain text and with no output at all, because those two messages have to stay as they are.

@@ -1,5 +1,6 @@
 #include "DatabaseCheck.h"
 #include "PrivateConnection.h"
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,14 +20,59 @@
     return found.isEmpty() ? QStringLiteral("/usr/bin/gfix") : found;
 }
 
-// The first lines the tool printed, enough for the user to see what is wrong.
-QString firstLines(const QByteArray &output)
+// The first lines the tool printed, for a failure that it gives no error counts for.
+QString firstLines(const QString &output)
 {
-    QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     for (QString &l : lines)
         l = l.trimmed();
     lines.removeAll(QString());
     return lines.mid(0, 3).join(QStringLiteral("; "));
+}
+
+// The user's name for a level the tool counts errors by; empty for one not known here.
+QString levelName(const QString &toolLevel)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("record level"), QStringLiteral("registros")},
+        {QStringLiteral("blob page"), QStringLiteral("páginas de BLOB")},
+        {QStringLiteral("data page"), QStringLiteral("páginas de dados")},
+        {QStringLiteral("index page"), QStringLiteral("páginas de índice")},
+        {QStringLiteral("pointer page"), QStringLiteral("páginas de ponteiros")},
+        {QStringLiteral("transaction page"), QStringLiteral("páginas de transações")},
+        {QStringLiteral("database page"), QStringLiteral("páginas do banco de dados")},
+    };
+    return names.value(toolLevel);
+}
+
+// Every error count above zero in the tool's summary, with the level it belongs to. A
+// level without a name here keeps the tool's own words, so that no count is lost.
+QStringList countedErrors(const QString &output)
+{
+    static const QRegularExpression errorCount(
+        QStringLiteral("([^\\n:]*)errors\\s*:\\s*([0-9]+)"));
+    QStringList counted;
+    for (auto it = errorCount.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(2).toInt() <= 0)
+            continue;
+        QString level = match.captured(1).simplified();
+        level.remove(QStringLiteral("Number of "));
+        const QString name = levelName(level);
+        counted << (name.isEmpty() ? match.captured(0).simplified()
+                                   : QStringLiteral("%1: %2").arg(name, match.captured(2)));
+    }
+    return counted;
+}
+
+// What the user is told about a failed check: the error counts, else the first lines the
+// tool printed, else its exit code.
+QString errorDetail(const QStringList &counted, const QString &output, int exitCode)
+{
+    if (!counted.isEmpty())
+        return counted.join(QStringLiteral("; "));
+    const QString lines = firstLines(output);
+    return lines.isEmpty() ? QStringLiteral("código %1").arg(exitCode) : lines;
 }
 
 // Runs in the checker's process before it starts. It must not inherit the files this
@@ -55,16 +101,15 @@
         return QStringLiteral("o verificador de bancos de dados (gfix) não pôde ser executado");
     if (!gfix.waitForFinished(-1) || gfix.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("o verificador de bancos de dados (gfix) parou antes de terminar");
-    const QByteArray output = gfix.readAll();
+    const QString output = QString::fromLocal8Bit(gfix.readAll());
     // Warnings alone do not make a copy unusable: a database that once went down in the
     // middle of a backup keeps page-scan warnings that matter only to incremental copies.
-    static const QRegularExpression errorCount(QStringLiteral("errors\\s*:\\s*([0-9]+)"));
-    bool errors = gfix.exitCode() != 0 || output.contains("corrupt");
-    for (auto it = errorCount.globalMatch(QString::fromLocal8Bit(output)); it.hasNext();)
-        errors |= it.next().captured(1).toInt() > 0;
+    const QStringList counted = countedErrors(output);
+    const bool errors = gfix.exitCode() != 0 || output.contains(QStringLiteral("corrupt"))
+                        || !counted.isEmpty();
     if (errors)
         return QStringLiteral("a verificação do banco de dados encontrou erros (%1)")
-            .arg(firstLines(output).isEmpty() ? QStringLiteral("código %1").arg(gfix.exitCode()) : firstLines(output));
+            .arg(errorDetail(counted, output, gfix.exitCode()));
     return {};
 }
 
